Several memory file tests prove less than they claim. Some index into a result without checking that anything came back, so a regression would read past the end of a vector instead of failing. The plain round trip could pass with no memories at all. The 99-entry limit is tried only with ascending Locations, and an overfull settings text only with 120 memories, far past the limit. A filter number winning over a width is tried only for 20. These tests should fail clearly on such regressions, with the reader's behaviour and existing expectations unchanged.

These tests share one weakness: they trust the result they are about to examine. When the reader works, that costs nothing. When it regresses, some of them read memory that is not there, and others compare two things that are both empty or accept a refusal without knowing its cause. I want each of them to fail on the regression it is meant to catch, and to say something useful when it does.

The simplest case is the quote inside an unquoted field. The present line calls `ReadCsv("a b\"c,d").rows[0].fields` on a temporary. If the reader ever treated that quote as an opening one, it would probably report a problem and might return no rows, and `rows[0]` would then be undefined behaviour. I hold the result in a variable, expect no problem, assert one row, and only then compare the fields with `a b"c` and `d`.

The filter check has the same unguarded index, on `memories[0]`, and it is also thin. It tries filter 20 with width 8000 and nothing else. The mapping header documents filter numbers as 0 to 33, and 0 is the value most likely to go wrong, because code that treats zero as "not given" looks harmless.

Take the row with filter 0 and width 8000. A reader that ignored filter 0 would fall back to the width and store 33. The present check still passes, because it only looks at filter 20. With the new table the expected filter is 0, so the stored 33 fails. I also add filter 0 with an empty width, where the AM default of 33 would otherwise slip in, and filter 33 with width 100, where the width alone would give 32.

I leave out a filter number outside the range. The comment speaks of a valid number winning, which suggests that an invalid one gives way to the width, but neither that line nor the header says exactly what is stored then. A test should not settle that by guesswork.

The limit test builds Locations 1 to 101 in ascending order and expects 99 memories and two entries left out. Because file order and Location order are the same there, a reader that cut the list first and sorted it afterwards would pass. The header says that entries are ordered by their Location or Number and that those past the 99th are left out, so the number has to decide, not the place in the file.

I therefore add a second file with Locations 100 down to 1. Location 100 then sits on line 2, directly after the header line. A reader that cuts by file position keeps lines 2 to 100 and drops Location 1 on line 101. The correct one drops Location 100 on line 2 and keeps M1 to M99. I use 100 rows and not 101 so that a single entry is left out, and the check is about which entry goes and not about how two of them are listed.

In the ascending file I also check the name and line of every kept memory, and complete the checks on the two that are left out. Location n is on line n + 1, so Location 100 must be reported on line 101. The size check becomes an assertion, since the loop after it indexes 99 elements.

`TwoMemories` copies whatever the reader kept and says nothing about the rest. If the reader began to refuse one of its two rows, the callers would get a shorter vector with no reason attached. The round-trip test has the same copying loop. I move that loop into a small helper, `SettingsOf`, which also reports every left-out row as a failure with its line, its description and its reason. Both places feed it files whose rows should all be taken, so a left-out row is always a fault there.

I considered throwing from `TwoMemories` when the count is wrong. `ASSERT_EQ` cannot be used in a function that returns a value, so that would have been the way to stop inside it. An exception would report less than an assertion with both counts, though, so the helper records the failure and the tests that index or depend on the count assert it themselves. The bank comparison uses `two[0]` and `two[1]`, so it now asserts two memories first.

The round trip has the subtler problem. For `kPlain` its input text is made by writing `TwoMemories()`. Suppose the plain reader loses every row. The input is then most likely just the header line, reading it gives an empty list, and writing an empty list gives the header line again. Both sides agree, and nothing has been tested. With the new lines the test stops at the assertion that `two` holds 2 memories, and the reader's reasons are already in the output.

Inside the loop I also assert the number of memories read, 5 for the `kChirp` text and 2 for the plain one, and expect the format the reader detected to match the one being tried. The comparison of whole texts that presumably ends the loop can stay as it is, because once the input is known to hold memories, equal texts mean that they all came through.

The overfull settings text has the opposite fault: it is refused, but the test does not show why. It is built from 120 copies of one row. If that row were refused for its own form, the check would pass without any limit being involved. I build the text with 99 copies first and require it to be understood with 99 memories. One more copy must then be refused, and so must the 120. The bank has 100 entries of which entry 0 is never used, so 99 is the most it can hold and the boundary follows from its declaration. This also catches a limit that is off by one, which 120 rows would not.

The accepted panel text is only checked for having one memory, although the comment says that this memory is BBC. A reader that dropped BBC and kept a VFO row would still give a count of one. I assert the count and compare `MemorySummary` with `9.58000 AM 8000 Hz BBC`, which covers the frequency, mode, filter width and name together. The existing refusals for LF line ends, garbage, a half row and an added space all stay as they are.

@@ -51,7 +51,10 @@
   EXPECT_EQ(ReadCsv("a,\"open\r\n").problem, "a quoted field that begins on line 1 never ends");
   // A quote inside a field that did not start with one is an ordinary character, so the comma
   // after it still separates.
-  EXPECT_EQ(ReadCsv("a b\"c,d").rows[0].fields, (std::vector<std::string>{"a b\"c", "d"}));
+  const CsvText inner = ReadCsv("a b\"c,d");
+  EXPECT_FALSE(inner.problem);
+  ASSERT_EQ(inner.rows.size(), 1u);
+  EXPECT_EQ(inner.rows[0].fields, (std::vector<std::string>{"a b\"c", "d"}));
 }
 
 TEST(CsvRows, WritingQuotesOnlyWhatNeedsIt) {
@@ -122,9 +125,21 @@
     EXPECT_EQ(read.memories[0].memory.settings.filter, c.filter) << c.bandwidth;
   }
   // A filter number, when there is a valid one, wins over a width.
-  EXPECT_EQ(ReadMemoryFile("Number,Name,Frequency,Filter,Bandwidth\r\n1,X,9.58,20,8000\r\n")
-                .memories[0].memory.settings.filter,
-            20);
+  struct FilterCase {
+    const char* filter;
+    const char* bandwidth;
+    float stored;
+  };
+  // Number 0 is a filter like any other, not a missing one: taken as missing, it would give 33
+  // here, from the width as well as from AM's default. The width 100 alone would give 32.
+  const FilterCase filter_cases[] = {{"20", "8000", 20}, {"0", "8000", 0}, {"0", "", 0}, {"33", "100", 33}};
+  for (const FilterCase& c : filter_cases) {
+    const std::string file = "Number,Name,Frequency,Filter,Bandwidth\r\n1,X,9.58," + std::string(c.filter) +
+                             "," + std::string(c.bandwidth) + "\r\n";
+    const MemoryFile read = ReadMemoryFile(file);
+    ASSERT_EQ(read.memories.size(), 1u) << file;
+    EXPECT_EQ(read.memories[0].memory.settings.filter, c.stored) << file;
+  }
 }
 
 TEST(ChirpImport, NamesAsThePanelKeepsThem) {
@@ -219,11 +234,35 @@
   std::string text = kChirpHeaderLine;
   for (int n = 1; n <= 101; ++n) text += ChirpLine(std::to_string(n), "M" + std::to_string(n), "9.500000", "AM");
   const MemoryFile file = ReadMemoryFile(text);
-  EXPECT_EQ(file.memories.size(), 99u);
+  ASSERT_EQ(file.memories.size(), 99u);
+  // The header is line 1, so Location n stands on line n + 1.
+  for (int n = 1; n <= 99; ++n) {
+    const ImportedMemory& kept = file.memories[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(kept.memory.settings.tag, "M" + std::to_string(n));
+    EXPECT_EQ(kept.line, n + 1);
+  }
   ASSERT_EQ(file.left_out.size(), 2u);
+  EXPECT_EQ(file.left_out[0].line, 101);
   EXPECT_EQ(file.left_out[0].what, "Location 100, M100, 9.500000");
   EXPECT_EQ(file.left_out[0].reason, "past the 99th memory");
   EXPECT_EQ(file.left_out[1].line, 102);
+  EXPECT_EQ(file.left_out[1].what, "Location 101, M101, 9.500000");
+  EXPECT_EQ(file.left_out[1].reason, "past the 99th memory");
+
+  // The Location decides which entry is past the 99th, not the place in the file: with the rows
+  // turned round it is the first row that goes, and the last one comes out first.
+  std::string backwards = kChirpHeaderLine;
+  for (int n = 100; n >= 1; --n) {
+    backwards += ChirpLine(std::to_string(n), "M" + std::to_string(n), "9.500000", "AM");
+  }
+  const MemoryFile turned = ReadMemoryFile(backwards);
+  ASSERT_EQ(turned.memories.size(), 99u);
+  EXPECT_EQ(turned.memories.front().memory.settings.tag, "M1");
+  EXPECT_EQ(turned.memories.back().memory.settings.tag, "M99");
+  ASSERT_EQ(turned.left_out.size(), 1u);
+  EXPECT_EQ(turned.left_out[0].line, 2);
+  EXPECT_EQ(turned.left_out[0].what, "Location 100, M100, 9.500000");
+  EXPECT_EQ(turned.left_out[0].reason, "past the 99th memory");
 }
 
 TEST(ChirpImport, LineEndsExtraColumnsAndColumnOrderDoNotMatter) {
@@ -256,7 +295,19 @@
   }
 }
 
-// Memories as the panel keeps them, for the writers.
+// The settings alone, as the writers and BankOf take them. Only for files whose every row should
+// be taken: a row left out is a failure here, told with the reader's own reason.
+std::vector<ReceiverSettings> SettingsOf(const MemoryFile& file) {
+  for (const LeftOut& row : file.left_out) {
+    ADD_FAILURE() << "line " << row.line << ", " << row.what << ": " << row.reason;
+  }
+  std::vector<ReceiverSettings> memories;
+  for (const ImportedMemory& m : file.memories) memories.push_back(m.memory.settings);
+  return memories;
+}
+
+// Memories as the panel keeps them, for the writers. A test that counts on both of them asserts
+// the size first.
 std::vector<ReceiverSettings> TwoMemories() {
   // This is exactly the text the plain writer gives back, down to the step ".5" without its zero,
   // so the tests below can compare against it. Changing a value here means changing their expected
@@ -265,9 +316,7 @@
       "Number,Name,Frequency,Mode,Filter,Bandwidth,BFO,AGC,Step,Volume,LineLevel\r\n"
       "1,BBC,9.58,AM,33,8000,0,MEDIUM,5,48,0\r\n"
       "2,\"VOICE, OF 'X'\",15.5825,USB,14,2400,0,FAST,.5,30,12\r\n");
-  std::vector<ReceiverSettings> memories;
-  for (const ImportedMemory& m : file.memories) memories.push_back(m.memory.settings);
-  return memories;
+  return SettingsOf(file);
 }
 
 TEST(MemoryFiles, ChirpAndPlainWriters) {
@@ -297,13 +346,17 @@
                             ChirpLine("3", "RADIO 4 LW", "0.198000", "AM", "1.00") +
                             ChirpLine("4", "WWV", "10.000000", "AM") +
                             ChirpLine("5", "\"SSB, NET\"", "14.200000", "LSB", "1.00");
+  // The plain text comes from the reader too. Had it kept nothing, a bare header would go round
+  // and come back equal, so the counts are checked before the texts are.
+  const std::vector<ReceiverSettings> two = TwoMemories();
+  ASSERT_EQ(two.size(), 2u);
+  const std::string plain = MemoryFileText(MemoryFormat::kPlain, two);
   for (const MemoryFormat format : {MemoryFormat::kChirp, MemoryFormat::kPlain}) {
-    const std::string text = format == MemoryFormat::kChirp
-                                 ? chirp
-                                 : MemoryFileText(MemoryFormat::kPlain, TwoMemories());
+    const std::string text = format == MemoryFormat::kChirp ? chirp : plain;
     const MemoryFile file = ReadMemoryFile(text);
-    std::vector<ReceiverSettings> memories;
-    for (const ImportedMemory& m : file.memories) memories.push_back(m.memory.settings);
+    EXPECT_EQ(file.format, format) << text;
+    const std::vector<ReceiverSettings> memories = SettingsOf(file);
+    ASSERT_EQ(memories.size(), format == MemoryFormat::kChirp ? 5u : 2u) << text;
     // Into a settings file by the panel's writer, out by its reader.
     LiveSettings live;
     // A settings text opens with the two VFO rows, so the live settings and VFOs are filled before
@@ -327,16 +380,25 @@
       "9.58,\"BBC\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n";
   ASSERT_TRUE(UnderstoodSettings(panel));
   // The A and B rows are the VFOs, which leaves BBC as the one memory.
-  EXPECT_EQ(MemoriesOf(UnderstoodSettings(panel)->bank).size(), 1u);
+  const std::vector<ReceiverSettings> kept = MemoriesOf(UnderstoodSettings(panel)->bank);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(MemorySummary(kept[0]), "9.58000 AM 8000 Hz BBC");
   std::string lf = panel;
   for (std::size_t at = lf.find('\r'); at != std::string::npos; at = lf.find('\r')) lf.erase(at, 1);
-  // Keeps just the two VFO rows, to which 120 memories are then added, more than the 99 an import
-  // will take.
-  std::string many = panel.substr(0, panel.find("9.58"));
-  for (int n = 0; n < 120; ++n) many += "9.58,\"M\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n";
-  // Each text departs from the panel's form in one way: LF line ends, too many memories, no rows
-  // at all, a last row with 3 of the 13 fields, and a space after a comma.
-  for (const std::string& text : {lf, many, std::string("garbage"), panel + "9.6,\"HALF\",0\r\n",
+  // Keeps just the two VFO rows, to which 99 memories are then added, as many as a bank holds.
+  // That text is understood, so the longer ones made of the same row are refused for their number
+  // of memories and not for the row.
+  const std::string row = "9.58,\"M\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n";
+  std::string full = panel.substr(0, panel.find("9.58"));
+  for (int n = 0; n < 99; ++n) full += row;
+  ASSERT_TRUE(UnderstoodSettings(full));
+  EXPECT_EQ(MemoriesOf(UnderstoodSettings(full)->bank).size(), 99u);
+  const std::string one_more = full + row;
+  std::string many = full;
+  for (int n = 99; n < 120; ++n) many += row;
+  // Each text departs from the panel's form in one way: LF line ends, one memory too many, 120 of
+  // them, no rows at all, a last row with 3 of the 13 fields, and a space after a comma.
+  for (const std::string& text : {lf, one_more, many, std::string("garbage"), panel + "9.6,\"HALF\",0\r\n",
                                   std::string(panel).replace(panel.find("48,48"), 5, "48, 48")}) {
     EXPECT_FALSE(UnderstoodSettings(text)) << text;
   }
@@ -344,6 +406,7 @@
 
 TEST(SettingsMemories, ChangesBetweenBanks) {
   const std::vector<ReceiverSettings> two = TwoMemories();
+  ASSERT_EQ(two.size(), 2u);
   // Banks are compared place by place. BBC is in both but has moved from 1 to 2, so it is listed
   // as new there and nothing counts as unchanged.
   EXPECT_EQ(BankChanges(BankOf({two[0]}), BankOf({two[1], two[0]})),
